The setup assistant tests state the same few facts in several spellings. The expected push messaging calls are put together from indexed pieces in the tests, and one check compares only their number. The stored "showSetupAsistant" flag is checked in two ways, the last of which reads a plain boolean and so need not notice a missing flag. The assistant walk also carries an option to skip screenshots that is not used. Please have each fact stated once and checked in full wherever it matters, with no check lost, so that a failure is easy to interpret.

The tests keep coming back to two facts: which push messaging calls have been recorded, and whether "showSetupAsistant" is stored as NO. Both are spelled out where they are checked, and the spellings differ. That makes the tests harder to read than the behaviour they describe, and it has let two of the checks become weaker than the others.

The recorded calls show this best. `kRegistered` holds the two registration calls, and a test that wants a whole sequence builds it from `kRegistered[0]`, `kRegistered[1]` and "configure". The order of "configure" relative to the registrations is the interesting part, because it tells whether the assistant delayed the file manager or the file manager came up during launch. At present that meaning sits in a comment above `kRegistered`, while the order itself sits in each expression.

I want to name the whole sequences instead: the calls while the assistant shows, the calls after it has ended, and the calls of a start without it. The order is then visible next to the comment that explains it, and each test says which situation it expects. The cost is that the two registration strings appear in two neighbouring constants. I accept that, because a literal list reads better than an indexed one, and a wrong string would fail the comparison immediately. A helper that assembles the sequence from a parameter would avoid the repeated strings, but it would hide the order again.

With a name for the sequence, the final check of the first test can say more. After the last five seconds it only compares `recordedCalls().size()` with 3u. Suppose the record then held "configure" three times: the size is 3 and the present check passes, whereas a comparison with the full sequence fails. For the expected record of "configure", "registerForUserNotifications 7" and "registerForRemoteNotifications", both forms pass. The same sequence is already required earlier in that test, and the record grows in call order until it is cleared, so an unchanged size of 3 means unchanged contents. The stricter comparison therefore holds for the program as it stands.

The flag has a similar problem. Two tests compare `objectForKey("showSetupAsistant")` with `kit::Value(false)`, but the last one uses `EXPECT_FALSE` on `boolForKey`. If the key were absent from the file, `boolForKey` would probably answer false and the check would pass, although nothing had been stored. Under the object comparison an absent key probably gives an empty value, which is not equal to `kit::Value(false)`, so the check would fail. When NO really is stored, both forms pass.

The stricter form should be safe in that last test as well. The root controller stores NO as soon as it starts the assistant, and the line just above the flag check expects the assistant to be shown by the start with a window. This is the same situation in which the third test already makes the object comparison right after its launch.

For the flag I prefer a small function that returns the stored value over one that contains the expectation. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the test that noticed it. Returning the value keeps the assertion in the test and still puts the key, with its odd spelling, in one place. The function must return a copy, because the store it reads from is a temporary that is gone once the function returns. A plain `auto` return type ensures that, since it drops any reference.

The chain `app.rootController().setupAssistant()` is also repeated in the walk, in the third test and in the last test. There is already a `navigation(app)` helper for the navigation controller, so a matching accessor for the assistant fits the file. It can return the controller's own reference to the shared pointer, because the callers either test it at once or copy it, as the walk does. The first test already holds `root` and calls `root.setupAssistant()` on it, which is short enough to stay.

`walkThroughAssistant` takes `shots` with an empty default, and its `keep` lambda returns early when the string is empty. The call in the first test passes `device`, so the early return does not happen there, and the helper is local to this file. I can make the argument required, call it `device`, and drop the branch. For "iphone-x" the first picture is still kept as "shell-setup-newsletter-iphone-x.png", because the name is composed from the same parts. The comment above the function has to change too, since it describes screenshots as conditional.

No new test case is needed, since the existing ones already cover the situations involved. What they should pin down is the exact order of the calls in each situation, that nothing is registered a second time after the assistant has ended, and that the flag is really present in the file as NO. The test names, the time steps and the messages attached to the assertions stay as they are, so the walk and the launches run as before.

@@ -26,12 +26,25 @@
 
 using Calls = std::vector<std::string>;
 
-// In the order the calls are expected. They follow "configure" when the assistant delays the file
-// manager, and precede it when the file manager comes up during launch.
-const Calls kRegistered = { "registerForUserNotifications 7", "registerForRemoteNotifications" };
+// The push messaging calls of a start, in the order they are expected: while the assistant shows,
+// after it has ended, and without it. The registrations follow "configure" when the assistant
+// delays the file manager, and precede it when the file manager comes up during launch.
+const Calls kCallsDuringAssistant = { "configure" };
+const Calls kCallsAfterAssistant = { "configure", "registerForUserNotifications 7", "registerForRemoteNotifications" };
+const Calls kCallsNoAssistant = { "registerForUserNotifications 7", "registerForRemoteNotifications", "configure" };
 
-// What the store's file holds, read by a store of its own.
-using test::storedDefaults;
+// The assistant's flag as the store's file holds it, read by a store of its own; NO once the
+// assistant has been shown.
+auto storedAssistantFlag()
+{
+    return test::storedDefaults()->objectForKey("showSetupAsistant");
+}
+
+// The assistant while it is shown; none otherwise.
+const std::shared_ptr<SetupAssistant>& setupAssistant(test::LaunchedApplication& app)
+{
+    return app.rootController().setupAssistant();
+}
 
 kit::NavigationController& navigation(test::LaunchedApplication& app)
 {
@@ -39,12 +52,12 @@
 }
 
 // Walks through the assistant as a new user does: an address, Join, the three pages swiped and
-// "Get started"; screenshots of the pages on the way when `shots` names the device.
-void walkThroughAssistant(test::LaunchedApplication& app, const std::string& shots = {})
+// "Get started"; keeps a screenshot of each page on the way, named after `device`.
+void walkThroughAssistant(test::LaunchedApplication& app, const std::string& device)
 {
     // A failed assertion in this helper ends the helper alone; the calling test goes on to its own
     // checks.
-    auto assistant = app.rootController().setupAssistant();
+    auto assistant = setupAssistant(app);
     ASSERT_TRUE(assistant);
     // The position in the list is part of the expectation: if the pages changed places, the casts
     // would give null and the assertion below would stop the walk.
@@ -53,11 +66,9 @@
     ASSERT_TRUE(mail && intro);
     auto& host = app.host();
     auto keep = [&](const std::string& page) {
-        if (shots.empty())
-            return;
         auto png = host.screenshot();
         ASSERT_TRUE(png);
-        test::keepArtefact(*png, ("shell-setup-" + page + "-" + shots + ".png").c_str());
+        test::keepArtefact(*png, ("shell-setup-" + page + "-" + device + ".png").c_str());
     };
     keep("newsletter");
     host.tap(*mail->emailField());
@@ -94,17 +105,17 @@
         EXPECT_EQ(assistant.lock()->frame(), StaticDataContainer::shared().screenRect());
         EXPECT_EQ(navigation(app).topViewController().get(), &root);
         EXPECT_FALSE(root.fileManagerController());
-        EXPECT_EQ(storedDefaults()->objectForKey("showSetupAsistant"), kit::Value(false));
+        EXPECT_EQ(storedAssistantFlag(), kit::Value(false));
         // Only the configuration has happened so far; registering for notifications waits until
         // the assistant has ended.
-        EXPECT_EQ(kit::pushMessaging().recordedCalls(), Calls { "configure" });
+        EXPECT_EQ(kit::pushMessaging().recordedCalls(), kCallsDuringAssistant);
 
         walkThroughAssistant(app, device);
         EXPECT_EQ(kit::UserDefaults::standard()->stringForKey("userEmail"), "ana@example.com");
         ASSERT_TRUE(root.fileManagerController());
         app.host().advance(0.5);
         EXPECT_EQ(navigation(app).topViewController(), root.fileManagerController());
-        EXPECT_EQ(kit::pushMessaging().recordedCalls(), (Calls { "configure", kRegistered[0], kRegistered[1] }));
+        EXPECT_EQ(kit::pushMessaging().recordedCalls(), kCallsAfterAssistant);
         // The file manager's colours and pictures take the stored theme once it is shown.
         EXPECT_EQ(StaticDataContainer::shared().guiTheme(), 3);
 
@@ -117,7 +128,7 @@
         EXPECT_FALSE(root.setupAssistant());
         EXPECT_FALSE(assistant.lock());
         app.host().advance(5);
-        EXPECT_EQ(kit::pushMessaging().recordedCalls().size(), 3u); // registered once
+        EXPECT_EQ(kit::pushMessaging().recordedCalls(), kCallsAfterAssistant); // registered once
     }
 }
 
@@ -141,17 +152,17 @@
 {
     test::LaunchedApplication app("iphone-x", false);
     app.launch();
-    ASSERT_TRUE(app.rootController().setupAssistant());
+    ASSERT_TRUE(setupAssistant(app));
     // Stored at once: a process killed now leaves the flag behind on disk.
-    EXPECT_EQ(storedDefaults()->objectForKey("showSetupAsistant"), kit::Value(false));
+    EXPECT_EQ(storedAssistantFlag(), kit::Value(false));
     app.quit();
     // Drops the first launch's calls, so the comparison below sees the second launch alone.
     kit::pushMessaging().clearRecordedCalls();
 
     app.launch();
-    EXPECT_FALSE(app.rootController().setupAssistant());
+    EXPECT_FALSE(setupAssistant(app));
     EXPECT_TRUE(app.fileManager());
-    EXPECT_EQ(kit::pushMessaging().recordedCalls(), (Calls { kRegistered[0], kRegistered[1], "configure" }));
+    EXPECT_EQ(kit::pushMessaging().recordedCalls(), kCallsNoAssistant);
 }
 
 } // namespace
@@ -165,7 +176,7 @@
     app.host().advance(1);
     // The assistant stays away although these defaults have never seen it, because there is no
     // window to show it in.
-    EXPECT_FALSE(app.rootController().setupAssistant());
+    EXPECT_FALSE(setupAssistant(app));
     ASSERT_TRUE(app.fileManager()) << "the file manager serves the library";
     EXPECT_EQ(navigation(app).topViewController(), app.fileManager());
     app.quit();
@@ -174,6 +185,6 @@
     // not mark it as seen.
     app.launch();
     app.host().advance(1);
-    EXPECT_TRUE(app.rootController().setupAssistant()) << "the first start with a window shows the assistant";
-    EXPECT_FALSE(storedDefaults()->boolForKey("showSetupAsistant"));
+    EXPECT_TRUE(setupAssistant(app)) << "the first start with a window shows the assistant";
+    EXPECT_EQ(storedAssistantFlag(), kit::Value(false));
 }
